When drawing on a DIB section is flushed, every pixel is written back to the bits, not just the pixels that were drawn on. Where the colour table holds the same colour twice, untouched pixels can move to a different index. An index past the table is replaced by a real entry, and the fourth byte of 32-bit pixels is zeroed. A caller that later changes the colour table then sees the wrong pixels change colour. A flush should leave the stored form of a pixel alone when the drawing has not changed its colour. Changed pixels should be stored as they are today.

`ImageToDibSection` walks every pixel of the image and writes each one into the section's bits. It never asks whether the drawing touched the pixel. At 24 and 32 bits it stores the three colour bytes, and at 32 bits it also sets the fourth byte to 0. At 8 bits or less it asks `nearest.GetNearestPaletteIndex` for an index and stores that. One line drawn across a large section therefore rewrites the whole section.

That would be harmless if a colour determined its stored form, but it does not. The image holds RGB32 colours, while the bits hold something richer: an index, or a colour with a spare byte. Going from bits to image loses that extra information, and going back has to guess it. For an untouched pixel the guess is unnecessary, because the right answer is still in the bits.

The loss shows up in three ways. First, `GetNearestPaletteIndex` answers the first of equal entries, so a pixel stored as a later duplicate is moved to the earlier one. Second, an index past the end of the colour table is drawn black by `DecodeRows`, but the flush replaces it with whichever entry lies nearest to black. If the table holds no black, the pixel shows a different colour the next time the bits are decoded. Third, anything the caller keeps in the fourth byte of a 32-bit pixel is lost.

Duplicates are not exotic. A table that is only partly filled has many equal entries, and a caller may well write indexes first and set the colours later through `SetDIBColorTable`, which the bitmap control uses. The index carries meaning in that pattern, and a flush that merges equal colours breaks it for good.

Take an 8-bit row of four pixels whose table is black, white, red, white, with stored bytes 3, 1, 2, 0. Suppose a DC draws black on the third pixel. Today the flush sees white, white, black, black and stores 1, 1, 0, 0, so the first pixel has silently gone from entry 3 to entry 1. If entry 3 is then set to green, that pixel stays white. With the change, the first, second and fourth pixels already decode to the colours in the image, so they are skipped, and the row becomes 3, 1, 0, 0. Setting entry 3 to green now turns the first pixel green, as the caller expects.

A 32-bit pixel stored as 10, 20, 30, 80 is the other useful example. If nothing is drawn on it, today's flush writes 10, 20, 30, 0, while the new code leaves all four bytes as they are. If pure red is drawn on it, both versions store 0, 0, 255, 0, because a pixel whose colour changes still gets a zero fourth byte.

The test for whether to write can be made from what the function already has. The section still holds its bits and its colour table, so I can decode the stored pixel and compare it with the image pixel. If the colours match, the stored form is already correct and nothing needs writing. If they differ, the pixel goes through the same conversion as before.

I considered recording which area each drawing call touches and flushing only that area. That would need every drawing path in the DC to report its bounds, and a bounding rectangle would still rewrite untouched pixels inside it. Keeping a second image from the last sync to compare against would work too, but it doubles the memory of the drawn side for information the bits already provide. Comparing with the decoded bits needs no new state.

The comparison is only right if it uses exactly the decoding that produced the image, including the rule that an index past the table is black. That rule sits inside the loop of `DecodeRows` today. I move it into a small `PixelColor` function that both directions call, so the two cannot drift apart. `DecodeRows` then needs one loop instead of two, and it gives the same colours: the direct value above 8 bits, and the table entry or black otherwise.

The writing side gets its own helpers, `StoreColor` for direct colours and `StoreIndex` for indexes. This takes the nested switch out of the pixel loop, which would otherwise have to carry the new comparison as well. The nibble and bit arithmetic is unchanged, so storing a 4-bit or 1-bit pixel still keeps its neighbours in the same byte. That matters more now, because a neighbour may be a pixel that was deliberately skipped.

`SameColor` masks the top byte of both values. `qRgb` sets that byte to 255, and painting on an RGB32 image probably leaves it at 255 as well, but it is not part of the colour. Without the mask, a stray value there would make an untouched pixel look drawn and bring the old behaviour back for it.

The comparison has one consequence I accept: a pixel painted with the colour it already had counts as unchanged. It keeps its index or its fourth byte, although a drawing call did cover it. The visible result is identical, and the image gives no means of telling the two cases apart. The order of operations matters too. The stored indexes must be decoded with the table they were drawn with, and the rule that a section is flushed before its colours change already guarantees that.

On cost, each pixel now pays for one decode and one comparison. At the indexed depths that replaces a nearest-colour search for every pixel the drawing left alone, which should be a good trade when little was drawn. At 24 and 32 bits the extra work is small. The table of `QRgb` values is built once per flush and is empty when the section has no colour table. If the caller writes into the bits while drawing is still pending, the image still decides the colour, because any pixel that differs from it is overwritten.

A test should create an 8-bit section with a duplicated colour, write the later index, draw elsewhere, call `GdiFlush` and expect the index to survive. It should then change that entry with `SetDIBColorTable` and expect the pixel to show the new colour. A second case should cover an index past a short table that has no black entry. A third should check that the fourth byte of a 32-bit pixel survives where nothing is drawn and is 0 where the colour changes. One 4-bit row with a drawn pixel next to an untouched one in the same byte would pin down the nibble handling.

@@ -6,7 +6,8 @@
  * holds its bits, header and colour table, and its imageDrawn flag decides which side is current.
  * SyncSectionImage rebuilds the image from the bits before drawing, and FlushSectionImage writes
  * drawing back to the bits, so the section is flushed before its colours change or its bits are
- * read.
+ * read. A flush stores only the pixels whose colour differs from what their bits decode to; the
+ * others keep their index or fourth byte as the caller wrote it.
  */
 #include "platform/gdi/dib.h"
 
@@ -49,6 +50,15 @@
     }
 }
 
+// The colour one stored pixel draws as: its own above 8 bits, its table entry otherwise.
+inline QRgb PixelColor(const BYTE* row, int x, int bits, const std::vector<QRgb>& table) {
+    const unsigned value = PixelValue(row, x, bits);
+    if (bits > 8)
+        return value;
+    // An index past the colour table (fewer entries than the depth allows) draws black.
+    return value < table.size() ? table[value] : qRgb(0, 0, 0);
+}
+
 void DecodeRows(const BITMAPINFOHEADER& header, const BYTE* bits, const std::vector<QRgb>& table, QImage& image) {
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
@@ -59,17 +69,8 @@
     for (int y = 0; y < height; ++y) {
         const BYTE* row = bits + static_cast<size_t>(bottomUp ? height - 1 - y : y) * static_cast<size_t>(stride);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (header.biBitCount > 8) {
-            for (int x = 0; x < width; ++x)
-                out[x] = PixelValue(row, x, header.biBitCount);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const unsigned index = PixelValue(row, x, header.biBitCount);
-                // An index past the colour table (fewer entries than the depth allows) draws
-                // black.
-                out[x] = index < table.size() ? table[index] : qRgb(0, 0, 0);
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = PixelColor(row, x, header.biBitCount, table);
     }
 }
 
@@ -79,6 +80,35 @@
     for (const RGBQUAD& c : colors)
         table.push_back(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
     return table;
+}
+
+// Whether two RGB32 pixels show the same colour; the top byte is not part of it.
+inline bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// Stores a direct colour at 24 or 32 bits, as PixelValue reads it.
+void StoreColor(BYTE* row, int x, int bits, QRgb c) {
+    BYTE* pixel = row + x * (bits / 8);
+    pixel[0] = static_cast<BYTE>(qBlue(c));
+    pixel[1] = static_cast<BYTE>(qGreen(c));
+    pixel[2] = static_cast<BYTE>(qRed(c));
+    if (bits == 32)
+        pixel[3] = 0;
+}
+
+// Stores a table index at 1, 4 or 8 bits, as PixelValue reads it.
+void StoreIndex(BYTE* row, int x, int bits, unsigned index) {
+    if (bits == 8) {
+        row[x] = static_cast<BYTE>(index);
+        return;
+    }
+    // Only this pixel's nibble or bit is replaced; its neighbours in the same byte are kept.
+    if (bits == 4) {
+        const int shift = (x & 1) ? 0 : 4;
+        row[x >> 1] = static_cast<BYTE>((row[x >> 1] & ~(0xF << shift)) | ((index & 0xF) << shift));
+    } else {
+        const int bit = 7 - (x & 7);
+        row[x >> 3] = static_cast<BYTE>((row[x >> 3] & ~(1 << bit)) | ((index & 1) << bit));
+    }
 }
 
 }  // namespace
@@ -226,6 +256,8 @@
     const BITMAPINFOHEADER& header = section.header;
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
+    // The colours the stored indexes draw as (empty above 8 bits).
+    const std::vector<QRgb> table = TableOf(section.colors);
     CPalette nearest;
     // Indexed depths pick the nearest colour of the section's own table for each pixel.
     if (header.biBitCount <= 8) {
@@ -242,35 +274,17 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb c = in[x];
-            switch (header.biBitCount) {
-            case 24:
-                row[3 * x] = static_cast<BYTE>(qBlue(c));
-                row[3 * x + 1] = static_cast<BYTE>(qGreen(c));
-                row[3 * x + 2] = static_cast<BYTE>(qRed(c));
-                break;
-            case 32:
-                row[4 * x] = static_cast<BYTE>(qBlue(c));
-                row[4 * x + 1] = static_cast<BYTE>(qGreen(c));
-                row[4 * x + 2] = static_cast<BYTE>(qRed(c));
-                row[4 * x + 3] = 0;
-                break;
-            default: {
-                const UINT found = nearest.GetNearestPaletteIndex(RGB(qRed(c), qGreen(c), qBlue(c)));
-                // With no usable palette the pixel falls back to index 0.
-                const unsigned index = found == CLR_INVALID ? 0 : found;
-                if (header.biBitCount == 8) {
-                    row[x] = static_cast<BYTE>(index);
-                } else if (header.biBitCount == 4) {
-                    const int shift = (x & 1) ? 0 : 4;
-                    // Only this pixel's nibble is replaced; its neighbour in the same byte is
-                    // kept.
-                    row[x >> 1] = static_cast<BYTE>((row[x >> 1] & ~(0xF << shift)) | ((index & 0xF) << shift));
-                } else {
-                    const int bit = 7 - (x & 7);
-                    row[x >> 3] = static_cast<BYTE>((row[x >> 3] & ~(1 << bit)) | ((index & 1) << bit));
-                }
+            // A pixel that already draws as this colour keeps its stored form: which of several
+            // equal entries it names, an index past the table, or its fourth byte.
+            if (SameColor(c, PixelColor(row, x, header.biBitCount, table)))
+                continue;
+            if (header.biBitCount > 8) {
+                StoreColor(row, x, header.biBitCount, c);
+                continue;
             }
-            }
+            const UINT found = nearest.GetNearestPaletteIndex(RGB(qRed(c), qGreen(c), qBlue(c)));
+            // With no usable palette the pixel falls back to index 0.
+            StoreIndex(row, x, header.biBitCount, found == CLR_INVALID ? 0 : found);
         }
     }
 }
